Object::FindPath can only walk down from an object, so a script on one widget cannot reach a sibling by path. Let a path step of ".." lead to the parent, so that "../Label" works from a child. Going above a root should find nothing.

FindPath cuts the path at the next slash and passes the piece before it to Child, so a step can only mean a child's name. Take a Panel with two children, Button and Label. Calling FindPath("../Label") on Button finds the slash at index 2 and looks for a child of Button named "..". Button probably has none, so current becomes null, the loop ends and the caller gets null. Reaching the sibling means stepping to the parent in code first, which splits one location between code and a string.

I want ".." to be a step like any other, handled inside the loop. Stripping leading ".." steps before the loop would also serve "../Label", but it would leave "Panel/../Label" unsupported for no good reason. With the check made per step, the same call on Button first moves current to Panel with "Label" remaining, and then takes Panel's child Label. I also move the slash handling into a small helper in the anonymous namespace, so that the loop body only decides where a step leads.

The existing null check in the loop condition covers the root case. A root's parent is null, so ".." from it ends the loop and returns null, even when more steps follow. A trailing slash still leaves an empty remainder, so "../" gives the parent just as ".." does. "Panel/.." gives the starting object only if Panel exists, because a missing child still ends the search. An empty path still returns the object itself, and other names still go to Child, including "...". One result does change: a child literally named ".." can no longer be reached through FindPath. I accept that, since such a name is unlikely in a scene.

A test should pin down the sibling lookup, a descent followed by "..", and null for "../Label" on a root. It should also check that a plain path such as "Panel/Button" still finds the same object.

@@ -32,6 +32,17 @@
   // A zero scale cannot be undone, so that axis gives 0 instead of an infinity or NaN.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The path step that leads up to the parent; any other step names a child.
+constexpr std::string_view kParentStep = "..";
+
+// Takes the first step off `path`, leaving what follows its slash.
+std::string_view TakeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
 }
 
 }  // namespace
@@ -171,14 +182,14 @@
   return nullptr;
 }
 
-// An empty path gives this object itself. Each level takes the first child of that name and does
-// not go back to try a namesake.
+// An empty path gives this object itself. A step ".." goes to the parent, and above a root there is
+// nothing to find. Any other step takes the first child of that name and does not go back to try a
+// namesake.
 Object* Object::FindPath(std::string_view path) const {
   const Object* current = this;
   while (current && !path.empty()) {
-    const auto slash = path.find('/');
-    current = current->Child(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::string_view step = TakeStep(path);
+    current = step == kParentStep ? current->parent : current->Child(step);
   }
   return const_cast<Object*>(current);
 }
